The unit registry tests check each query mostly on its own, and often for a single unit. Scene object lookup is tried for unit 2 alone, no case has two enemies, and nothing holds a side or alive list while the registry changes. A query could disagree with the list of units and still pass. I want the lookups, side lists, counts and dead checks held against the listed units at each stage of a round. I also want cases for a unit created directly by code, for ids nobody has, and for lists that outlive a kill or a rebuild.

The registry keeps one vector of units, and nearly every question it answers is a view of that vector: find by id, find by scene object, list a side, list the living, count a side, say whether a side is dead. The tests should therefore mostly ask whether these answers agree with the vector. At present they ask something narrower, namely whether a few hand-picked answers equal a few literals.

The gaps are easy to see in the assertions. The empty registry test checks UnitsCount(true) but not UnitsCount(false), and it walks none of the side lists. The spawn test lists allies and enemies but never looks a unit up by id or by its body. SceneObjectLookup takes world.Unit(2) and nothing else, so a lookup that mishandles the first or the last unit in the vector would pass every one of its cases.

The side checks have a subtler hole. SideQueries expects UnitsCount(false) to be 1, so there is only ever one enemy. With one enemy, "some enemy is dead" and "every enemy is dead" are the same statement. If IsAllUnitsAreDead(true) were written with the wrong quantifier, SideQueries could not tell, although that answer probably decides whether a round is won.

I could add more literals to each test, but the same set of expectations would then be copied into four or five places. I prefer one helper, ExpectAnswersMatchTheList, which walks AllUnits() and works out the expected sides, living units and dead flags from each unit's own IsPlayerSide() and Health(). It compares the lookups, lists, counts and dead checks with that. The literals already in the tests stay, because they pin the list itself, and the helper then ties the other answers to it.

The helper compares in list order and does not sort. The lists are documented as filters over the live vector, so they should preserve its order, and a sorted comparison would hide a list that does not. The tests that sort today do so because the replay order is not their subject. The helper needs no such allowance, since it takes its expected order from the same vector at the same moment.

It has one precondition, which belongs in its comment: the listed ids must be unique. While a path is being drawn, the registry briefly holds two units with the same id, and then GetUnitById can return only one of them. I call the helper only at settled moments: before the first frame, after the spawn points run, after kills, after a replay, and after a direct creation with a fresh id. On an empty registry the loop body never runs, so it expects empty lists, zero counts and both sides dead, which agrees with what that test already asserts.

Direct creation deserves its own case, because the suite reaches CreateUnit directly only with a kind that builds nothing. I take the settings and the parent transform from unit 3 and ask for id 40. The number is chosen to be far from the counter, so two rules become visible: the unit gets exactly the id it was asked for, and UidCounter() goes up by one for the creation and does not jump to 40. The unit should also stand last in AllUnits(), after whatever order the replay left.

That second enemy also closes the quantifier hole. After unit 3 takes 100 damage, IsAllUnitsAreDead(true) must still be false because unit 40 is alive, and it becomes true once unit 40 is hit as well. Under the present single-enemy setup, killing unit 3 gives true for either reading of the query. With two enemies, a query that means "some enemy" answers true too early and fails. I use 100 because the existing cases already rely on that much damage being fatal.

Next come the lazy lists. UnitsWhere stores a reference to the vector and a test function, and evaluates nothing until it is walked. A caller who holds one across a kill or a round start therefore sees the registry as it is at each walk. A change to returning a copied list would compile in most callers and quietly alter this, so it is worth pinning. A list of living units taken before unit 1 dies should read {1, 2, 3} first and {2, 3} afterwards, while the allies list keeps {1, 2}, since dead units stay on their side.

I keep the kill and the round start in separate tests. Combining them would make the result depend on whether a death has any effect on the next replay, and that question belongs to the command history and not to the registry. In the round-start test nobody is hurt: the side lists are full, then empty once DrawPath has destroyed the units, then full again after the step that replays the history. The same two list objects are used throughout.

A walk in progress is the sharpest form of the same property. Suppose the list is {2, 3, 1} and the loop kills unit 3 while it visits unit 2. Operator++ moves to index 1, Skip() finds zero health there and goes on to index 2, so the visited ids are {2, 1}. A snapshot of the living would give {2, 3, 1}. The test takes the actual order from AllUnits() and does not hard-code it, so it does not depend on the replay order.

For ids that nobody holds, I pick -1, 0 and 4. The first two have meanings elsewhere in the program: -1 is the damager when no unit dealt the damage, and 0 is the target id when there is no target. Neither may ever resolve to a unit. Id 4 is the plain case of a number just past the three units of the level.

For SceneObjectLookup I keep the parameter table and loop over the three ids inside the test body. Making the id a second parameter would triple the number of named cases without making a failure clearer, because a message carrying the id says the same. The strict part stays: when the case expects nothing, the result must be null and not merely different from the unit asked about. So for TheBody the test now expects units 1, 2 and 3 in turn, where today it expects only unit 2.

One alternative is to swap in a custom unit constructor and build arbitrary sides from scratch. That replacement is static, so a test would have to restore whatever the level fixture probably installs, and a mistake there would leak into other tests. Reusing unit 3's settings avoids global state entirely. All of this should hold for the registry as it is, since the expectations follow from its documented contract and from the behaviour the suite already relies on.

@@ -37,6 +37,35 @@
     std::vector<int32_t> ids = Ids(units);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Holds every other answer of the registry against its list of units. What to expect is worked out
+// from the units themselves, in list order, so the order of the side lists is checked too. Call it
+// only while the listed ids are unique: of two units with one id the lookup can return only one.
+void ExpectAnswersMatchTheList(const UnitFabric& units) {
+    std::vector<int32_t> allies;
+    std::vector<int32_t> enemies;
+    std::vector<int32_t> alive;
+    bool allyAlive = false;
+    bool enemyAlive = false;
+    for (const auto& unit : units.AllUnits()) {
+        const int32_t id = unit->Id();
+        EXPECT_EQ(units.GetUnitById(id), unit) << "unit " << id;
+        EXPECT_EQ(units.GetUnitBySceneObject(unit->Gameobj()), unit) << "the body of unit " << id;
+        const bool ally = unit->IsPlayerSide();
+        (ally ? allies : enemies).push_back(id);
+        if (unit->Health() > 0) {
+            alive.push_back(id);
+            (ally ? allyAlive : enemyAlive) = true;
+        }
+    }
+    EXPECT_EQ(Ids(units.GetAllies()), allies);
+    EXPECT_EQ(Ids(units.GetEnemies()), enemies);
+    EXPECT_EQ(Ids(units.GetAllAliveUnits()), alive);
+    EXPECT_EQ(units.UnitsCount(true), static_cast<int32_t>(allies.size()));
+    EXPECT_EQ(units.UnitsCount(false), static_cast<int32_t>(enemies.size()));
+    EXPECT_EQ(units.IsAllUnitsAreDead(false), !allyAlive);
+    EXPECT_EQ(units.IsAllUnitsAreDead(true), !enemyAlive);
 }
 
 // Level_Test with units 1, 2 (allies) and 3 (enemy) and round 1 running.
@@ -63,6 +92,8 @@
     EXPECT_TRUE(units.IsAllUnitsReadyToFinishRound());
     EXPECT_EQ(units.UnitsCount(true), 0);
     EXPECT_EQ(units.GetUnitById(1), nullptr);
+    EXPECT_TRUE(units.AllUnits().empty());
+    ExpectAnswersMatchTheList(units);
 }
 
 TEST_F(LevelFixture, SpawnPointsStartedInTurnTakeConsecutiveIds) {
@@ -74,6 +105,7 @@
     EXPECT_EQ(units.UidCounter(), 3);
     EXPECT_EQ(Ids(units.GetAllies()), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Ids(units.GetEnemies()), std::vector<int32_t>{3});
+    ExpectAnswersMatchTheList(units);
 }
 
 // Which units are killed, and what the registry should say about both sides afterwards.
@@ -117,6 +149,8 @@
     EXPECT_EQ(units.UnitsCount(false), 1);
     EXPECT_EQ(units.IsAllUnitsAreDead(false), c.AlliesDead);
     EXPECT_EQ(units.IsAllUnitsAreDead(true), c.EnemiesDead);
+    // Dead units are still found by id and by body.
+    ExpectAnswersMatchTheList(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SideQueries, testing::ValuesIn(kSides),
@@ -151,6 +185,8 @@
     Steps(1);
     EXPECT_EQ(Ids(Units().AllUnits()), (std::vector<int32_t>{3, 1, 2})) << "the replay's order: the history's";
     EXPECT_EQ(Units().UidCounter(), counter + 3) << "re-creations count too";
+    // The lookups must lead to the new units and their new bodies.
+    ExpectAnswersMatchTheList(Units());
 }
 
 TEST_F(RunningLevel, CreateUnitStandsTheUnitOnItsSpawnPointBeforeListingIt) {
@@ -184,6 +220,72 @@
     EXPECT_EQ(Units().AllUnits().size(), count);
 }
 
+TEST_F(RunningLevel, AUnitCreatedDirectlyJoinsTheEndOfTheListUnderTheIdAskedFor) {
+    const std::shared_ptr<TestUnit> model = Unit(3);
+    std::vector<int32_t> expected = Ids(Units().AllUnits());
+    const int32_t counter = Units().UidCounter();
+    // Far from the counter, so an id taken from the counter, or a counter set from the id, shows.
+    const auto made = Units().CreateUnit(*model->Settings(), 40, model->Transform()->Parent(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id(), 40);
+    expected.push_back(40);
+    EXPECT_EQ(Ids(Units().AllUnits()), expected);
+    EXPECT_EQ(Units().UidCounter(), counter + 1) << "one creation, whatever its id";
+    EXPECT_EQ(SortedIds(Units().GetEnemies()), (std::vector<int32_t>{3, 40})) << "the side comes from the settings";
+    ExpectAnswersMatchTheList(Units());
+}
+
+TEST_F(RunningLevel, ASideIsDeadOnlyWithItsLastUnit) {
+    // The level has one enemy, for which "some are dead" and "all are dead" are the same.
+    const std::shared_ptr<TestUnit> first = Unit(3);
+    const auto second = Units().CreateUnit(*first->Settings(), 40, first->Transform()->Parent(), 0);
+    ASSERT_NE(second, nullptr);
+    first->TakeDamage(100, -1);
+    EXPECT_FALSE(Units().IsAllUnitsAreDead(true)) << "unit 40 still stands";
+    ExpectAnswersMatchTheList(Units());
+    second->TakeDamage(100, -1);
+    EXPECT_TRUE(Units().IsAllUnitsAreDead(true));
+    EXPECT_FALSE(Units().IsAllUnitsAreDead(false));
+    ExpectAnswersMatchTheList(Units());
+}
+
+TEST_F(RunningLevel, AnIdNobodyHasFindsNoUnit) {
+    // -1 stands for damage from no unit and 0 for no target; 4 is just past the level's units.
+    for (int32_t id : {-1, 0, 4}) EXPECT_EQ(Units().GetUnitById(id), nullptr) << "id " << id;
+}
+
+TEST_F(RunningLevel, AListTakenBeforeAKillLeavesTheDeadOutAfterwards) {
+    const UnitFabric::UnitsWhere alive = Units().GetAllAliveUnits();
+    const UnitFabric::UnitsWhere allies = Units().GetAllies();
+    EXPECT_EQ(SortedIds(alive), (std::vector<int32_t>{1, 2, 3}));
+    Unit(1)->TakeDamage(100, -1);
+    EXPECT_EQ(SortedIds(alive), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(SortedIds(allies), (std::vector<int32_t>{1, 2})) << "a side keeps its dead";
+}
+
+TEST_F(RunningLevel, AListTakenBeforeARoundStartFollowsTheUnitsThroughTheReplay) {
+    const UnitFabric::UnitsWhere allies = Units().GetAllies();
+    const UnitFabric::UnitsWhere enemies = Units().GetEnemies();
+    DrawPath(2, 12);
+    EXPECT_TRUE(Ids(allies).empty()) << "until the replay runs";
+    EXPECT_TRUE(Ids(enemies).empty()) << "until the replay runs";
+    Steps(1);
+    EXPECT_EQ(SortedIds(allies), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SortedIds(enemies), std::vector<int32_t>{3});
+}
+
+TEST_F(RunningLevel, AUnitKilledDuringAWalkOverTheLivingIsNotVisited) {
+    const std::vector<int32_t> listed = Ids(Units().AllUnits());
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<int32_t> visited;
+    for (const auto& unit : Units().GetAllAliveUnits()) {
+        // The first visit kills the unit that would come next.
+        if (visited.empty()) Unit(listed[1])->TakeDamage(100, -1);
+        visited.push_back(unit->Id());
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{listed[0], listed[2]}));
+}
+
 struct SceneObjectCase {
     const char* Name;
     // Picks an object by its relation to the unit's body. A plain function pointer is enough
@@ -213,13 +315,17 @@
 TEST_P(SceneObjectLookup, FindsAUnitFromItsBodyOrADirectChild) {
     world.Load("Level_Test");
     world.Steps(1);
-    const auto unit = world.Unit(2);
-    const auto found = world.Core().UnitFabric().GetUnitBySceneObject(GetParam().Pick(*unit->Gameobj()));
-    EXPECT_EQ(found == unit, GetParam().Found);
-    // Being different from the unit is not enough: the lookup must return nothing, not some other
-    // unit.
-    if (!GetParam().Found) {
-        EXPECT_EQ(found, nullptr);
+    // Every unit in turn, so that the first and the last of the list are looked up as well.
+    for (int32_t id : {1, 2, 3}) {
+        const auto unit = world.Unit(id);
+        ASSERT_NE(unit, nullptr) << "unit " << id;
+        const auto found = world.Core().UnitFabric().GetUnitBySceneObject(GetParam().Pick(*unit->Gameobj()));
+        EXPECT_EQ(found == unit, GetParam().Found) << "unit " << id;
+        // Being different from the unit is not enough: the lookup must return nothing, not some
+        // other unit.
+        if (!GetParam().Found) {
+            EXPECT_EQ(found, nullptr) << "unit " << id;
+        }
     }
 }
 
